The small progress window takes its size, text place and font once, from the editor's DPI, and keeps them. On a monitor with another scale, it has the wrong size if it opens there or is moved there. Its text also uses the editor's own font, which is freed when the editor's DPI changes, so the text is left with a dead font during a load or a save. The progress window should match the DPI of the monitor it is on, both when it opens and after a change, and its text should stay readable throughout. At an unchanged DPI its size and place stay as they are.

The progress window is laid out in exactly one place, `MakeProgressWindow`, and only once. It scales a width of 5400 twips, a height of 1200 and a margin of 180 by `dpi_`, which is the editor's DPI, creates the text and the bar at the resulting pixels, and gives the text `font_`. Nothing afterwards revisits any of these numbers.

`ProgressProc` confirms this. It swallows `WM_CLOSE`, sets the wait cursor on `WM_SETCURSOR`, and hands every other message to `DefWindowProcW`. `WM_DPICHANGED` is one of those other messages, so no code of ours rescales the text, the bar or the font when the window arrives on a monitor with another scale.

The font is the more serious half. `font_` belongs to the form, and `ApplyDpi` creates a new font, sends it to the windows in `controls_`, and deletes the old one. The progress text is not among `controls_`, so it never receives the new font. If the editor's DPI changes while the progress window is up, the static control goes on holding a handle that has been passed to `DeleteObject`.

This can probably happen in ordinary use. The window interface says that moving and painting go on while the work runs, and a user can change the display scale in the system settings at any moment. The progress window has a caption, so it can probably also be dragged to a second monitor, although I still have to check that against the way input is dropped during the work.

There is a third case, at creation. When the editor is not visible, the code centres the progress window on the work area that `SPI_GETWORKAREA` returns, which is that of the primary monitor. `dpi_`, however, comes from the editor's window, and the hidden editor may be on another monitor. The first layout can then already be wrong, and no later message would correct it.

The values make it concrete. At 96 DPI the client area is 360 by 80 pixels, the text sits at 12, 12 with 336 by 20, and the bar sits at 12, 40 with 336 by 22. After a move to 144 DPI the present lines leave both children at those same pixels. With the new layout the client area becomes 540 by 120, the text goes to 18, 18 with 504 by 30, and the bar goes to 18, 60 with 504 by 33.

The simplest repair would be to send the new `font_` to `progressText_` from `ApplyDpi`. That cures the dead handle, but it ties the progress text to the editor's DPI, which is wrong as soon as the two windows are on different monitors. It also leaves the size and the child places untouched. I therefore give the progress window a font of its own, so that its lifetime has nothing to do with the editor's.

The window then needs the message font, the system DPI, its two children and its current font whenever `WM_DPICHANGED` arrives. `ProgressProc` is a free function without access to the form's private members, and I want to keep the class declaration as it is. So I keep these few values in a `ProgressState`, attached through `GWLP_USERDATA`, and let the window free the state and its font in `WM_NCDESTROY`. The children are already gone by then, so nothing still uses the font. The procedure has to tolerate a null state, because messages arrive during `CreateWindowExW`, before the state is attached.

Choosing and freeing a font would now appear twice, with the same fallback to `DEFAULT_GUI_FONT`. I move both steps into small helpers and let `ApplyDpi` use them, together with a helper that places a control from a rectangle in twips. The form's destructor uses the release helper too, so the stock font is treated alike everywhere. The order in `ApplyDpi` stays: the controls get the new font before the old one is released.

For the window size I have to decide how to account for the frame. `AdjustWindowRectEx` works with the system DPI, and whether Windows scales the caption for the monitor depends on the DPI awareness of the process. Rather than guess, I measure the frame as the difference between the window rectangle and the client rectangle, and then add the wanted client size. `AdjustWindowRectEx` still gives the size at creation, which is enough for the measurement to have a real client area to work with.

On `WM_DPICHANGED` I first take the rectangle that Windows suggests, because it keeps the window under the mouse and on the monitor that caused the message. Only then do I measure the frame and correct the size, leaving the corner where it is. I do not centre the window again at this point, since that would pull it away from where the user has just put it.

At creation the window is made at the centred place as today, then asked for its own DPI through `WindowDpi`, with `dpi_` as the fallback on systems that cannot tell. It is laid out for that DPI and centred again, because its size may have changed, and all of this happens before `ShowWindow`. When both DPIs agree, the measured size should equal the one it was created with, and the centring formula is the same, so the window ends up where it does now.

The child rectangles become constants in twips, in the same form that the layout table uses for the editor. The old code subtracted two scaled margins from the scaled width, while the new width is 5040 twips scaled directly. At 96, 120 and 144 DPI both give the same 336, 420 and 504 pixels, so the usual scales show no shift.

A test should begin work, show progress, and send `WM_DPICHANGED` for 144 to the progress window with a plausible rectangle, then compare the client area and both child rectangles with the values above. A second test should send the same message to the editor while the progress window is up, and check that `GetObjectW` still succeeds on the font that the progress text returns for `WM_GETFONT`. A third should check that at an unchanged DPI the window is still centred and 360 by 80 pixels inside at 96 DPI, so that the ordinary case is pinned as well.

@@ -40,6 +40,23 @@
         if (UINT dpi = getDpiForWindow(hwnd); dpi > 0) return int(dpi);
     }
     return fallback;
+}
+
+// The font for controls at `dpi`; ReleaseControlFont frees it.
+HFONT MakeControlFont(const LOGFONTW& messageFont, int dpi, int systemDpi) {
+    const LOGFONTW chosen = ChooseControlFont(messageFont, dpi, systemDpi);
+    HFONT font = CreateFontIndirectW(&chosen);
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+void ReleaseControlFont(HFONT font) {
+    if (font && font != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(font);
+}
+
+// Puts a control at its place in twips, scaled to `dpi`.
+void PlaceControl(HWND control, const layout::Rect& r, int dpi) {
+    SetWindowPos(control, nullptr, Scale(r.left, dpi), Scale(r.top, dpi), Scale(r.width, dpi),
+                 Scale(r.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 const wchar_t* WindowClassOf(layout::Kind kind) {
@@ -151,7 +168,7 @@
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
-    if (font_) DeleteObject(font_);
+    ReleaseControlFont(font_);
 }
 
 void Form::CreateControls(HINSTANCE instance) {
@@ -200,18 +217,14 @@
 
 void Form::ApplyDpi(int dpi) {
     dpi_ = dpi;
-    const LOGFONTW chosen = ChooseControlFont(messageFont_, dpi, systemDpi_);
-    HFONT font = CreateFontIndirectW(&chosen);
-    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = MakeControlFont(messageFont_, dpi, systemDpi_);
     for (size_t i = 0; i < controls_.size(); ++i) {
-        const layout::Rect& r = layout::kControls[i].place;
-        SetWindowPos(controls_[i], nullptr, Scale(r.left, dpi), Scale(r.top, dpi), Scale(r.width, dpi),
-                     Scale(r.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceControl(controls_[i], layout::kControls[i].place, dpi);
         SendMessageW(controls_[i], WM_SETFONT, WPARAM(font), TRUE);
     }
     for (auto& list : lists_)
         if (list) list->SetDpi(dpi);
-    if (font_ && font_ != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(font_);
+    ReleaseControlFont(font_);
     font_ = font;
 }
 
@@ -306,20 +319,80 @@
 
 constexpr wchar_t kProgressClassName[] = L"SolneProgress";
 
-// The progress window cannot be closed: it goes when the work ends.
+// The progress window's client area, its text and its bar, in twips as in
+// Layout.h.
+constexpr layout::Rect kProgressArea = {0, 0, 5400, 1200};
+constexpr layout::Rect kProgressTextPlace = {180, 180, 5040, 300};
+constexpr layout::Rect kProgressBarPlace = {180, 600, 5040, 330};
+
+// What the progress window needs to lay itself out at another DPI. It
+// belongs to the window, which frees it and the font in WM_NCDESTROY.
+struct ProgressState {
+    LOGFONTW messageFont;
+    int systemDpi;
+    HWND text;
+    HWND bar;
+    HFONT font = nullptr;  // its own: the editor's goes when the editor's DPI changes
+};
+
+// Gives the window a client area of that size at `dpi`, its corner staying
+// where it is. The frame is measured: whether Windows scales the caption
+// depends on the DPI awareness of the process.
+void SizeToClient(HWND hwnd, const layout::Rect& area, int dpi) {
+    RECT outer, client;
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return;
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    const int frameHeight = (outer.bottom - outer.top) - client.bottom;
+    SetWindowPos(hwnd, nullptr, 0, 0, Scale(area.width, dpi) + frameWidth, Scale(area.height, dpi) + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the progress window for `dpi`, with its text, its bar and its font.
+void LayOutProgress(HWND hwnd, ProgressState& state, int dpi) {
+    SizeToClient(hwnd, kProgressArea, dpi);
+    HFONT font = MakeControlFont(state.messageFont, dpi, state.systemDpi);
+    if (state.text) {
+        PlaceControl(state.text, kProgressTextPlace, dpi);
+        SendMessageW(state.text, WM_SETFONT, WPARAM(font), TRUE);
+    }
+    if (state.bar) PlaceControl(state.bar, kProgressBarPlace, dpi);
+    ReleaseControlFont(state.font);
+    state.font = font;
+}
+
+// The progress window cannot be closed: it goes when the work ends. It
+// follows the DPI of the monitor it is on. `state` is null while the window
+// is being made.
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<ProgressState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
     case WM_CLOSE: return 0;
     case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_WAIT)); return TRUE;
-    default: return DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
+    case WM_DPICHANGED: {
+        if (!state) break;
+        const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        LayOutProgress(hwnd, *state, HIWORD(wParam));
+        return 0;
+    }
+    case WM_NCDESTROY:
+        if (state) {
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            ReleaseControlFont(state->font);
+            delete state;
+        }
+        break;
+    default: break;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
 
 // A small window with a caption but no close box: the text, and a bar
 // below it. Centred over the editor's window when that is shown, else on
-// the screen.
+// the screen, and laid out for the DPI of the monitor it comes up on.
 void Form::MakeProgressWindow() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     static const ATOM progressClass = [instance] {
@@ -328,9 +401,8 @@
         return RegisterWindowClass(instance, ProgressProc, kProgressClassName, IDC_WAIT);
     }();
     if (!progressClass) return;
-    const int width = Scale(5400, dpi_), height = Scale(1200, dpi_), margin = Scale(180, dpi_);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
-    RECT frame{0, 0, width, height};
+    RECT frame{0, 0, Scale(kProgressArea.width, dpi_), Scale(kProgressArea.height, dpi_)};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     const bool overWindow = IsWindowVisible(hwnd_);
@@ -341,12 +413,21 @@
                                 (area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2, w, h,
                                 overWindow ? hwnd_ : nullptr, nullptr, instance, nullptr);
     if (!progress_) return;
-    progressText_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin,
-                                    margin, width - 2 * margin, Scale(300, dpi_), progress_, nullptr, instance,
-                                    nullptr);
-    progressBar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, margin, Scale(600, dpi_),
-                                   width - 2 * margin, Scale(330, dpi_), progress_, nullptr, instance, nullptr);
-    if (progressText_) SendMessageW(progressText_, WM_SETFONT, WPARAM(font_), FALSE);
+    auto child = [this, instance](const wchar_t* windowClass, DWORD childStyle) {
+        return CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | childStyle, 0, 0, 0, 0, progress_,
+                               nullptr, instance, nullptr);
+    };
+    progressText_ = child(L"STATIC", SS_LEFT | SS_NOPREFIX);
+    progressBar_ = child(PROGRESS_CLASSW, 0);
+    auto* state = new ProgressState{messageFont_, systemDpi_, progressText_, progressBar_};
+    SetWindowLongPtrW(progress_, GWLP_USERDATA, LONG_PTR(state));
+    // Its monitor may have another DPI than the editor's: the size can
+    // change here, so centre it again.
+    LayOutProgress(progress_, *state, WindowDpi(progress_, dpi_));
+    if (RECT placed; GetWindowRect(progress_, &placed))
+        SetWindowPos(progress_, nullptr, (area.left + area.right - (placed.right - placed.left)) / 2,
+                     (area.top + area.bottom - (placed.bottom - placed.top)) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(progress_, SW_SHOWNORMAL);
 }
 
